A random game's record leaves out part of what its opening did. Engine error messages raised while New Game runs are lost, although those of later moves are kept with their move count. A game that dies on its opening location gets the Death outcome, but that location and its texts do not count as covered, whereas a death after a move does count. The opening should be recorded as fully as a move, with its messages reported at zero moves, so that reports do not miss errors or covered texts. A given seed must still play the same moves to the same outcome.

`RandomPlayer::Play` handles a game in two phases that ought to agree. The first runs New Game through `RunQuest` and looks at the result, and the second plays one drawn move after another and looks at each result. Each phase has its own code for looking at the result, and the two pieces have drifted apart.

After a move, the loop sets `run.last_location`, copies every text from `screen_.Warnings()` into `run.warnings` with the current `run.moves.size()`, and then checks whether the play window is still open. If it is closed, the loop works out the outcome, and for `RunOutcome::Death` it also calls `covered_.LocationShown`. After the opening, the code sets both locations and checks the window, but it never reads `screen_.Warnings()`. When the window is closed, it returns straight after setting the outcome.

That gives two gaps. `StartMove` comes right before `RunQuest`, so the screen holds exactly the messages of the opening at that point. Nobody reads them, and the next `StartMove` clears them. The other gap is a game that dies while its first location is displayed: it is correctly marked as a death, but the location and the texts that killed the player never reach the coverage recorder.

Take an opening that raises one warning, W, followed by a first move that raises another, X. Under the present lines `run.warnings` holds only X with the count 1. Under the new lines it holds W with the count 0 and then X with the count 1. The count needs no special case, because `run.moves` is still empty when the opening is noted, and zero is honestly the number of moves that led to W.

Now take a quest whose start location is 1 and whose first description there is a death text. Today the run comes back with `RunOutcome::Death`, no moves and both locations equal to 1, but location 1 is absent from the coverage. With the change, the outcome, the empty move list and the locations are the same, and `LocationShown` is called once for location 1 before the run returns. The recorder then notes that location and its text just as it does for a death after a move.

The smallest repair would be to copy the warnings loop and the death check into the opening branch. I prefer not to, because duplicated handling is what let the two phases diverge, and a second copy of the rules would invite the same thing again. Instead, one helper, `NoteStep`, records a step of either kind: the last location, the warnings, the outcome if the game ended, and the coverage. It returns whether the game goes on, so both callers reduce to one test and a return.

`NoteStep` must keep the distinction between endings. A win or an "@" step closes the window without counting the current location as displayed, and only a death does. I therefore call `LocationShown` when the window is open or the outcome is `Death`. The test reads `run.outcome` only after it has been set for a closed window; for an open one the first half of the condition already decides. `Win` keeps its precedence over `Death`, since the conditional expression has the same order. For moves, the helper has to run after `push_back`, so that the count attached to a warning still includes the move that caused it.

The list of moves and the list of tried flags are a second pair that is kept in step by hand. Both are filled once after the opening and again after every change of state, and the two lists must always have the same length. With the result handling gone from `Play`, I also put these lists into a small class, `StateMoves`, whose constructor fills both from the game. A new state then means a new object, and no place can refresh one list and forget the other.

The soft lock check needs a little care. The present condition is `moves.empty() || AllTried(tried)`. `std::all_of` is true for an empty range, and the flags always have one entry per move, so a single `AllTried` call covers the state with no moves as well. That also guarantees that `Draw` never takes a remainder by zero, because the loop returns before drawing when there is nothing to draw from. I say so in a comment, since the empty case is easy to miss.

I considered drawing only among moves not yet marked as tried, which would waste fewer moves of the budget. I leave that alone, because it would change which game belongs to which seed, and being able to play a game again from its seed matters more here. `Draw` therefore still computes `choose() % moves_.size()`: with five moves and a generator value of 17 it picks row 2, before and after. A repeated state still marks its move only when the count of draws has not moved.

Callers will see one new kind of value, a warning whose move count is 0. The comment on `RandomRun::warnings` describes the number as the moves that led to the message, so zero fits that contract. The report code in `check/randomplay.cpp` still has to be checked for arithmetic such as taking one from the count to index the moves. A limit of zero moves also benefits: the loop does not run, the outcome is `Unfinished`, and the opening's messages are still in the result.

A test should pin down the opening on two small quests. One needs an opening that warns, and should expect that text with the count 0 ahead of any later warnings. The other should have an unconditional death text on its first location, and expect `Death`, no moves, and both the location and the text in `Covered()`. A third check could play a seed twice on the same player and compare the moves and outcomes, including a quest that ends in a soft lock.

@@ -12,9 +12,44 @@
 
 namespace {
 
-// The tried moves of the state the game stands in, by row of MovesOf.
-bool AllTried(const std::vector<bool>& tried) {
-    return std::all_of(tried.begin(), tried.end(), [](bool move) { return move; });
+// The moves of the state the game stands in, and which of them were tried
+// there and changed nothing.
+class StateMoves {
+  public:
+    StateMoves(const game::Game& game, const QuestOutline& outline)
+        : moves_(MovesOf(game.View(), game.State().CurLoc, outline)),
+          tried_(moves_.size(), false) {}
+
+    // True too for a state without any move.
+    bool AllTried() const {
+        return std::all_of(tried_.begin(), tried_.end(), [](bool move) { return move; });
+    }
+    // A row drawn from all the moves; there must be one.
+    std::size_t Draw(std::mt19937_64& choose) const { return choose() % moves_.size(); }
+    const Move& At(std::size_t row) const { return moves_[row]; }
+    void MarkTried(std::size_t row) { tried_[row] = true; }
+
+  private:
+    std::vector<Move> moves_;
+    std::vector<bool> tried_;
+};
+
+// Notes in `run` and `covered` what the step just played did, be it New Game
+// or a move; false when it ended the game.
+bool NoteStep(const game::Game& game, const ExploreScreen& screen, CoverageRecorder& covered,
+              RandomRun& run) {
+    run.last_location = game.State().CurLoc;
+    for (const std::string& text : screen.Warnings())
+        run.warnings.emplace_back(text, run.moves.size());
+    const bool open = game.View().open;
+    if (!open)
+        run.outcome = screen.Won()    ? RunOutcome::Win
+                      : screen.Died() ? RunOutcome::Death
+                                      : RunOutcome::End;
+    // A death text ends the game while its location is on show.
+    if (open || run.outcome == RunOutcome::Death)
+        covered.LocationShown(game);
+    return open;
 }
 
 }  // namespace
@@ -60,25 +95,18 @@
     std::mt19937_64 choose(static_cast<std::uint64_t>(seed));
     screen_.StartMove(false);
     game_->RunQuest();
-    run.start_location = run.last_location = game_->State().CurLoc;
-    if (!game_->View().open) {
-        run.outcome = screen_.Won()    ? RunOutcome::Win
-                      : screen_.Died() ? RunOutcome::Death
-                                       : RunOutcome::End;
+    run.start_location = game_->State().CurLoc;
+    if (!NoteStep(*game_, screen_, covered_, run))
         return run;
-    }
-    covered_.LocationShown(*game_);
-    std::vector<bool> tried;
-    std::vector<Move> moves = MovesOf(game_->View(), game_->State().CurLoc, outline);
-    tried.assign(moves.size(), false);
+    StateMoves here(*game_, outline);
     StateWords(game_->State(), before_);
     while (run.moves.size() < max_moves) {
-        if (moves.empty() || AllTried(tried)) {
+        if (here.AllTried()) {
             run.outcome = RunOutcome::SoftLock;
             return run;
         }
-        const std::size_t pick = choose() % moves.size();
-        const Move move = moves[pick];
+        const std::size_t pick = here.Draw(choose);
+        const Move move = here.At(pick);
         if (move.kind == Move::Kind::DoAction || move.kind == Move::Kind::DoNothing)
             covered_.ActionChosen(*game_, move.kind == Move::Kind::DoAction
                                               ? std::optional<std::size_t>(move.index)
@@ -87,27 +115,16 @@
         const long draws = random_->Draws();
         ApplyMove(*game_, move);
         run.moves.push_back({move, screen_.Inputs(), game_->State().CurLoc});
-        run.last_location = game_->State().CurLoc;
-        for (const std::string& text : screen_.Warnings())
-            run.warnings.emplace_back(text, run.moves.size());
-        if (!game_->View().open) {
-            run.outcome = screen_.Won()    ? RunOutcome::Win
-                          : screen_.Died() ? RunOutcome::Death
-                                           : RunOutcome::End;
-            if (run.outcome == RunOutcome::Death)
-                covered_.LocationShown(*game_);
+        if (!NoteStep(*game_, screen_, covered_, run))
             return run;
-        }
-        covered_.LocationShown(*game_);
         StateWords(game_->State(), after_);
         if (after_ == before_) {
             if (random_->Draws() == draws)
-                tried[pick] = true;  // this move changes nothing here
+                here.MarkTried(pick);  // this move changes nothing here
             continue;
         }
         std::swap(before_, after_);
-        moves = MovesOf(game_->View(), game_->State().CurLoc, outline);
-        tried.assign(moves.size(), false);
+        here = StateMoves(*game_, outline);
     }
     run.outcome = RunOutcome::Unfinished;
     return run;
